The export tests check that exported text replaces what the string held before for one int32 value only. The table of kinds always exports into a fresh string, so a kind that kept part of an earlier text would still pass. Please check this replacement for every row of the table, with both a short and a long earlier text, and for a non-null object. A string reused for a second export should be checked too. The table should also gain 64-bit enums, arrays of strings, arrays of vectors and arrays of arrays.

The helper `Exported` declares its own `FString text`, passes it to `ExportTextItem` and converts the result to UTF-8. Each row of the table goes through that helper, so each row starts from a string that has no storage. That is a good way to check the form of the text, but it says nothing about what happens when the caller hands over a string that is already in use.

The one place that asks this question is `ReplacesWhatTheStringHeldBefore`. It fills a string with `previous text`, exports an int32 of 42 into it and expects `42`. `ExportTextItem` is a pure virtual function of `FProperty`, and each concrete property class declares its own override. The result for `FIntProperty` therefore proves nothing about strings, structs or arrays, which are the kinds with the most work to do when they build their text.

A concrete input shows the gap. Suppose the override for arrays built its text on top of the characters already in `valueText`. For the row `array`, with the values 1, 2 and 3, the present test passes a string without storage and gets `(1,2,3)`, which matches. If the string held `#` beforehand, the same override would give `#(1,2,3)`, and no present check would see it. With the new check, that row fails and shows both texts.

I want the existing table to drive this check rather than a second list of kinds. The rows already hold the kind, the value and the expected text, and the expected text must be the same whatever the string held before. A second `TEST_P` on the same fixture gives that for each present row, and a row that somebody adds later is covered without further work.

For that, `Exported` has to accept the string that it exports into. I make it a parameter by value with a default of `FString()`. A call with two arguments still starts from a string without storage, so the `<no storage>` marker keeps its meaning there. Passing by value suits the helper because the caller only needs the UTF-8 result, and a temporary can be written directly in the call. A `const wchar_t*` parameter with null as its default would need a branch inside the helper to choose between the constructors, which is more code for the same effect.

Both parameterised tests need the same object, so its construction moves into the fixture as `MakeHolder`. The engine version must be set before the `World` exists, and it must be restored after the `World` is gone. Today the order of the local variables ensures this. In the fixture the order of the members does the same: `RowVersion` is declared before `TheWorld`, so it is constructed first and destroyed last. The choice of minor version 3 for major 5 and 27 for any other major stays as it is. A comment records why the order matters, since swapping two members looks harmless.

Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. The `World` also lives as long as the fixture, so the pointer that `MakeHolder` returns stays valid for the whole test body.

The new test uses two earlier texts. One is a single `#`, which is shorter than almost every export, so the string normally has to grow. The other is 200 characters of `#`, which is longer than any text in the table, so the string has to shrink. The second case matters because `Exported` builds its view from `Len()`. If an export wrote new characters but left the old count in place, the result would carry leftover units after the real text, and the comparison would fail.

The rows with an empty result deserve a thought, because `empty string` and `null string` both expect an empty text. An override that wrote nothing for them would already fail today, since the fresh string would have no storage and the helper would return `<no storage>`. So something is written in both cases, and the only ways that `FString` offers to write are `Assign` and copy assignment, which replace the contents. I therefore expect these rows to hold with an earlier text as well.

A non-null object is not in the table, because the world picks its name. `AnObjectExportsItsName` reads that name back from `target`, so the check for an earlier text belongs there. I keep the name in a local variable and compare it with an export into a fresh string and with one into a string that held `previous text`. The check that the export is not `None` remains.

`ReplacesWhatTheStringHeldBefore` stays useful because it keeps hold of the `FString` itself, which the helper does not. At present it reads only up to the terminator, so a wrong count would go unnoticed. I add that `Len()` is 2 after the export of 42. Then I export an unset string field into the same `text`, which checks real reuse from one export to the next. The storage must still be there, the length must be 0 and the content must be empty. The null check is an `ASSERT_NE`, because constructing a `std::wstring` from a null pointer would be undefined behaviour.

The table also lacks some kinds that the world can build. `enum64` is an enum over an int64, and a value of -9000000000 does not fit in 32 bits, so a narrowed read would show up in the text. For arrays, the present rows cover int32 and `Pair` elements only. I add strings, vectors and inner arrays. The strings `a`, an empty one and `b` give `(a,,b)`, in line with how the `Pair` without a label ends in `Label=`. Inner arrays of 1 and 2, of nothing and of 3 give `((1,2),(),(3))`, which combines the outer brackets with the `()` that the `empty array` row already expects.

Nothing outside the tests changes, and the expected texts of the present rows stay as they are. The one visible effect is that each row now appears under two test names, so a failure says whether the form itself is wrong or only the replacement of an earlier text.

@@ -18,8 +18,9 @@
 using RC::StandIn::Vector3;
 using RC::StandIn::World;
 
-// What ExportTextItem writes for the holder's field, as the mod calls it.
-std::string Exported(UObject* holder, const wchar_t* field)
+// What ExportTextItem writes for the holder's field, as the mod calls it. The export goes into
+// text, which has no storage unless the caller passes a string that already holds something.
+std::string Exported(UObject* holder, const wchar_t* field, FString text = FString())
 {
     // Looks the field up through the class chain. It returns marker strings instead of failing, so
     // a missing property or an FString with no buffer shows up as a readable mismatch.
@@ -28,7 +29,6 @@
     {
         return "<no property>";
     }
-    FString text;
     // Called with no default value, the holder as parent, zero port flags and no export root
     // scope.
     property->ExportTextItem(text, holder->GetValuePtrByPropertyNameInChain(field), nullptr, holder, 0, nullptr);
@@ -57,23 +57,44 @@
 
 class ExportText : public testing::TestWithParam<ExportCase>
 {
+protected:
+    // An object whose Value field has the row's kind and holds the row's value.
+    UObject* MakeHolder()
+    {
+        const auto& param = GetParam();
+        TheWorld.DefineStruct(L"Pair", {{L"Count", L"int32"}, {L"Label", L"string"}});
+        auto* cls = TheWorld.DefineClass(L"Holder", {{L"Value", param.kind}});
+        return TheWorld.NewObject(cls, {{L"Value", param.value}});
+    }
+
+private:
+    // Declared before the World, so it is set before the World is made and the types defined
+    // there use that version's layout; the vector-of-floats row uses 4.27.
+    ScopedEngineVersion RowVersion{GetParam().major, GetParam().major == 5 ? 3 : 27};
+    World TheWorld;
 };
 
 TEST_P(ExportText, WritesTheFormEngineUsersKnow)
 {
-    const auto& param = GetParam();
-    // Set before the World is made so the types it defines use that version's layout; the
-    // vector-of-floats row uses 4.27.
-    ScopedEngineVersion version(param.major, param.major == 5 ? 3 : 27);
-    World world;
-    world.DefineStruct(L"Pair", {{L"Count", L"int32"}, {L"Label", L"string"}});
-    auto* holder = world.NewObject(world.DefineClass(L"Holder", {{L"Value", param.kind}}), {{L"Value", param.value}});
-    EXPECT_EQ(Exported(holder, L"Value"), param.text);
+    EXPECT_EQ(Exported(MakeHolder(), L"Value"), GetParam().text);
+}
+
+// Each property class has its own ExportTextItem, so each kind has to show that it replaces the
+// earlier text.
+TEST_P(ExportText, LeavesNothingOfAnEarlierText)
+{
+    const auto& expected = GetParam().text;
+    auto* holder = MakeHolder();
+    EXPECT_EQ(Exported(holder, L"Value", FString(L"#")), expected);
+    // Longer than any text in the table, so a count left over from before would show.
+    EXPECT_EQ(Exported(holder, L"Value", FString(std::wstring(200, L'#'))), expected);
 }
 
 // "bool raw byte" stores 2 and still exports True, so any non-zero byte counts as true. Float and
 // double export with six decimals. Null and empty strings both export as empty text. A guid
-// exports as four eight-digit upper-case hex groups in A, B, C, D order.
+// exports as four eight-digit upper-case hex groups in A, B, C, D order. An array writes each
+// element in the form it has on its own, so an empty string leaves nothing between its commas and
+// an empty inner array stays "()".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExportText,
     testing::Values(
@@ -82,6 +103,7 @@
         ExportCase{"int32", L"int32", -7, "-7"}, ExportCase{"int64", L"int64", int64{-9000000000}, "-9000000000"},
         ExportCase{"uint64", L"uint64", int64{9000000000}, "9000000000"},
         ExportCase{"enum8 as its number", L"enum8", 200, "200"}, ExportCase{"enum32", L"enum32", -3, "-3"},
+        ExportCase{"enum64", L"enum64", int64{-9000000000}, "-9000000000"},
         ExportCase{"float", L"float", 1.5, "1.500000"}, ExportCase{"double", L"double", -0.25, "-0.250000"},
         ExportCase{"name", L"name", L"Dock_3", "Dock_3"}, ExportCase{"string", L"string", L"hello", "hello"},
         ExportCase{"empty string", L"string", L"", ""}, ExportCase{"null string", L"string", NullText{}, ""},
@@ -92,6 +114,11 @@
         ExportCase{"struct", L"Pair", StructValue{{L"Count", 3}, {L"Label", L"x"}}, "(Count=3,Label=x)"},
         ExportCase{"array", L"array<int32>", ArrayValue{1, 2, 3}, "(1,2,3)"},
         ExportCase{"empty array", L"array<int32>", ArrayValue{}, "()"},
+        ExportCase{"array of strings", L"array<string>", ArrayValue{L"a", L"", L"b"}, "(a,,b)"},
+        ExportCase{"array of vectors", L"array<vector>", ArrayValue{Vector3{1, 2, 3}, Vector3{0, -0.5, 0}},
+                   "((X=1.000000,Y=2.000000,Z=3.000000),(X=0.000000,Y=-0.500000,Z=0.000000))"},
+        ExportCase{"array of arrays", L"array<array<int32>>",
+                   ArrayValue{ArrayValue{1, 2}, ArrayValue{}, ArrayValue{3}}, "((1,2),(),(3))"},
         ExportCase{"array of structs", L"array<Pair>",
                    ArrayValue{StructValue{{L"Count", 1}, {L"Label", L"a"}}, StructValue{{L"Count", 2}}},
                    "((Count=1,Label=a),(Count=2,Label=))"}));
@@ -104,19 +131,31 @@
     auto* cls = world.DefineClass(L"Holder", {{L"Value", L"object"}});
     auto* target = world.NewObject(cls);
     auto* holder = world.NewObject(cls, {{L"Value", target}});
-    EXPECT_EQ(Exported(holder, L"Value"), RC::StandIn::WideToUtf8Lenient(target->GetNamePrivate().ToString()));
+    const auto name = RC::StandIn::WideToUtf8Lenient(target->GetNamePrivate().ToString());
+    EXPECT_EQ(Exported(holder, L"Value"), name);
+    EXPECT_EQ(Exported(holder, L"Value", FString(L"previous text")), name);
     EXPECT_NE(Exported(holder, L"Value"), "None");
 }
 
 TEST(ExportText, ReplacesWhatTheStringHeldBefore)
 {
     World world;
-    auto* holder = world.NewObject(world.DefineClass(L"Holder", {{L"Value", L"int32"}}), {{L"Value", 42}});
+    auto* cls = world.DefineClass(L"Holder", {{L"Value", L"int32"}, {L"Label", L"string"}});
+    auto* holder = world.NewObject(cls, {{L"Value", 42}});
     const auto* property = holder->GetPropertyByName(L"Value");
     FString text(L"previous text");
     // The FString already holds text, so the export must replace that text rather than append to
     // it.
     property->ExportTextItem(text, holder->GetValuePtrByPropertyName(L"Value"), nullptr, holder, 0, nullptr);
     EXPECT_EQ(std::wstring(text.GetCharArray()), L"42");
+    EXPECT_EQ(text.Len(), 2);
+
+    // The same string again, now for a field that was never set: the 42 must go, and the storage
+    // must still hold a terminator.
+    const auto* label = holder->GetPropertyByName(L"Label");
+    label->ExportTextItem(text, holder->GetValuePtrByPropertyName(L"Label"), nullptr, holder, 0, nullptr);
+    ASSERT_NE(text.GetCharArray(), nullptr);
+    EXPECT_EQ(std::wstring(text.GetCharArray()), L"");
+    EXPECT_EQ(text.Len(), 0);
 }
 } // namespace
